The start-of-frame test loads a dialogue file that holds a single cell. It would still pass if the load mixed up columns and rows, or stopped after the first text, and players would then read wrong or missing dialogue. Please cover the start of frame "Level" with a dialogue file of several columns and rows, checking that each text ends up at its own position.

The test of the start of the frame writes a dialogue file with one column, one row and the one text "hello". That is enough to show that a file is found and read, but it says nothing about where cells go. With one column and one row, position (1, 1) is the only position there is. Reading the two indexes in the wrong order gives the same cell, and a load that gives up after its first cell still gives a complete result.

I want a file whose shape tells these mistakes apart, so I choose two columns of three rows with six different texts. The two counts differ on purpose, because in a square table the counts themselves would not show a swap. As an example, take a load that exchanges column and row. For the present file, `get_2d(1, 1)` gives "hello" whether or not the exchange happens. For the new file, `get_2d(1, 2)` has to give "a2", while the exchanged load gives "b1" there. A load that stops after the first cell still gives "a1" at (1, 1), but the comparison at (1, 2) fails.

I considered enlarging the existing file instead. Its test is about everything the start of the frame does at once, and its one-cell file is easy to read beside that. A separate test keeps the failure message about cell positions on its own. The room builders in the scratch helpers don't fit either, because they put a room header in front of the rows. I therefore write the bytes in the test: the number of columns, then for each column its number of rows, then for each row a count of 1 and a text cell. With one column and one row this is the same layout as the "hello" file, since `text_cell` writes the type 2 and then the text.

Two things need care. Shared arrays take their cells from a process-wide load cache when a path has been loaded before, and the dialogue array is probably one of them. The new test therefore uses a path that differs from `data\l3_diafra`, so that it cannot be handed the one-cell table. It also runs in a fresh folder of its own, so that its file doesn't meet those of tests running side by side. `dialogue_path` outlives the fixture, but the fixture's destructor already puts back `data\dia`, so the new test needs no cleanup for it.

The test should pin down the text of all six cells, with the column and row in the trace so that a failure names the position. I leave out number cells and empty texts, because they concern how a value is turned into text and not where it is stored. The new code names `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The start-of-frame events and the per-tick entry of frame "Level".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/object233.h"
 #include "input/language_screen.h"
@@ -21,6 +24,33 @@
     // run afterwards.
     ~LevelGlueTest() override { dialogue_path = "data\\dia"; }
 };
+
+// Two columns of three rows, every text different, so that a load that swapped column and row or
+// stopped early would show.
+TEST_F(LevelGlueTest, EachDialogueTextIsLoadedAtItsOwnColumnAndRow) {
+    scratch::InFreshFolder folder{"LevelGlueTest_DialogueTexts"};
+    std::filesystem::create_directories("data");
+    const std::vector<std::vector<std::string>> columns = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}};
+    // The number of columns, then for each column its number of rows and one cell a row.
+    std::string bytes = "ARR1.0" + u32(static_cast<std::uint32_t>(columns.size()));
+    for (const std::vector<std::string>& column : columns) {
+        bytes += u32(static_cast<std::uint32_t>(column.size()));
+        for (const std::string& line : column) bytes += u32(1) + scratch::text_cell(line);
+    }
+    scratch::write_bytes("data/l3_diatexts", bytes);
+    // A path that no other test here loads: the load cache may answer a path loaded before.
+    dialogue_path = "data\\l3_diatexts";
+    Array& dialogue = put(create_object_261);
+
+    start_level_frame(frames);
+
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::size_t y = 0; y < columns[x].size(); ++y) {
+            SCOPED_TRACE("column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1));
+            EXPECT_EQ(dialogue.get_2d(static_cast<int>(x) + 1, static_cast<int>(y) + 1).to_string(), columns[x][y]);
+        }
+    }
+}
 
 TEST_F(LevelGlueTest, TheFrameStartsWithTheMapKeptTheDialogueLoadedAndEverythingCommitted) {
     std::filesystem::create_directories("data");
